The printing tests read a PDF back as one run of text, so they cannot tell which page a line or a footer landed on. They also never set a page range, reverse page order or copy count on the printer, although PrintView promises to honour all three. Please have the tests check the output page by page. Each page should hold the lines its layout gives it, with its own header and footer, and a wrapped line that fits on a page should not be split. Range, last-page-first order and copies should be covered too. No existing check should be weakened.

The tests judge a printout mostly by its concatenated text. `Print` stores the whole output of pdftotext in `Printed::text`, and the checks search that string. This is good at showing that nothing is lost or repeated, but it says nothing about pages, and pages are what a printing routine produces.

The footer loop in `everyLineOnceInOrderWithFooters` shows the weakness. For each page number it calls `rest.indexOf(footer)` on the text of the whole document and cuts out what it finds. Take a two-page printout whose first page wrongly ends with "Page 2/2" and whose second ends with "Page 1/2". Both footers are found somewhere, both are removed, and the remaining text still equals the source, so the test passes.

The second gap is in what the tests ask of the printer. `Print` accepts a view, a text and margins, and callers cannot touch the `QPrinter` it creates. The declaration of `PrintView` says that it honours the printer's page range, page order and copies, yet no test can exercise that through this helper. Somebody who breaks range handling gets no warning from here.

Both gaps have the same remedy, which is to make the single page the unit of comparison. pdftotext already marks the boundaries, because it ends every page with a form feed. Splitting on that character gives one string per page. The piece after the last form feed is not a page and is dropped, so a failed read, which yields an empty string, gives an empty list. The page checks then fail instead of passing by accident.

I could run pdftotext once per page with its first-page and last-page options instead. That starts one process per page for text which `Print` already holds, and it needs the page count beforehand. Splitting the existing output is cheaper and keeps `text` and `pageTexts` consistent by construction.

For the expected content of a page I want the layout itself and not a guess. `Print` already builds a second `CTextPrintJob` with the same printer and margins to obtain `jobPages`. That job also exposes `PageStarts()` and `Frame().rows`, so I keep both in `Printed`. A hard-coded number of rows per page would depend on the font and the default paper of the machine, which makes it useless as an expectation.

With lines of one row each, the layout is fully predictable: page k, counted from 0, starts at line k times the rows per page. Suppose the frame holds 130 rows. The 400 short lines and the empty line after the last CR LF make 401 rows, so pages start at lines 0, 130, 260 and 390. The second page must then read row130 to row259 plus "Page 2/4", and the test compares exactly that. Today a printout that moved row130 to the end of the first page would pass every text check.

Wrapped lines need a different check. The layout rules say that a line which does not fit on the rest of a page starts the next one, so with paragraphs far shorter than a page every page must start at row 0 of some line. I give each paragraph a start token and an end token carrying its number, and require both exactly once on the page where the layout places it. The check also requires that the first page holds fewer lines than rows, because otherwise the paragraphs might not have wrapped at all and the case would prove nothing.

For those paragraphs I do not compare the full text of a page. pdftotext has to infer reading order from positions, and many rows of similar words may tempt it to see columns. Looking for whole tokens does not depend on that order. The first test still compares long wrapped text in full, so nothing is lost by being careful here.

The printer settings reach `Print` through an optional function that receives the `QPrinter` before printing starts. I prefer this to separate parameters for range, order and copies, which would lengthen the signature with values that most callers leave alone. Existing calls stay as they are, because the argument defaults to an empty function and is only called when it is set.

The expectation for these settings comes from a full print of the same text. For pages 2 to 3 the result must equal the second and third entries of the full print, footers included, so page 2 still says "Page 2/4" in the example above and does not restart at 1. With the last page first, the same two entries must come back as page 3 and then page 2. The 400 lines are enough for this, and the test states its need for at least three pages before it chooses any.

Copies need two precautions. A printer that makes copies itself should receive each page only once, so the test asks `supportsMultipleCopies()` how many copies belong in the file. Whether the copies are collated is a separate setting that this test does not set, and the declaration of `PrintView` promises nothing about it. I therefore sort both lists when the file holds more than one copy. The test still demands every chosen page exactly twice.

The band checks benefit from the same split. At present only the first and last headers are looked for, so a missing header on a middle page goes unnoticed. Checking each page for its own header, and for the absence of its footer, closes that. With both bands on, each page must carry both texts and hold fewer rows than with the header alone, since a band is one and a half rows high and is taken from the text area.

Finally, the direct print command gets a small page-level check: the first page must carry the first footer and the last page the last one. I do not expect "preview line 299" on the last page, because the text ends with CR LF and the empty line after it may stand alone there. The equality of the full text and all other existing conditions stay, so the tests only become stricter, and nothing in the program has to change for them. What I would still confirm by running them is that the installed pdftotext emits its page breaks by default.

@@ -1,5 +1,6 @@
 // Printing a real view into PDF files, read back with pdftotext and pdfinfo: every line once and in
-// order, page counts and footers, margins, the code page, the bands and the print commands.
+// order, page counts and footers, the lines of each page, margins, the code page, the bands, the
+// printer's page range, page order and copies, and the print commands.
 #include "platform/MemoryProfile.h"
 #include "tests/support/ModalDriver.h"
 #include "text/CCrystalTextView.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
 // it.
 QString PdfText(const QString& pdf) { return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 
+// Splits pdftotext's output into pages. Each page ends with a form feed, so the piece after the last
+// one is not a page; empty output gives an empty list.
+QStringList PageTexts(const QString& pdfText) {
+    QStringList pages = pdfText.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The base view's footer, e.g. "Page 2/3" on the second of three pages.
+QString FooterOf(int page, int pageCount) { return QStringLiteral("Page %1/%2").arg(page).arg(pageCount); }
+
+// Cuts the first copy of piece out of text; false, with text unchanged, when there is none.
+bool CutOut(QString& text, const QString& piece) {
+    const auto at = text.indexOf(piece);
+    if (at < 0) return false;
+    text.remove(at, piece.size());
+    return true;
+}
+
+// The lines "row0", "row1" and so on, each short enough for one printed row.
+std::string RowLines(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "row" + std::to_string(i) + "\r\n";
+    return t;
+}
+
 // Removes every whitespace character, so comparisons ignore where pdftotext breaks or spaces
 // lines; "row 199\r\n" becomes "row199".
 QString NoBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
@@ -62,6 +91,11 @@
     // compare it with pages to show that layout and output agree.
     int jobPages = 0;
     QString text;
+    QStringList pageTexts;  // text, one entry per page of the file
+    // First line and row of every page, and the rows a page holds, from the same second job. They
+    // describe the whole layout, also when the printer is set to write only some of its pages.
+    std::vector<PageStart> starts;
+    int rows = 0;
 };
 
 }  // namespace
@@ -76,7 +110,9 @@
     // Binds a buffer holding text to view, prints it to a high-resolution PDF with PrintView and
     // reads the file back. If PrintView returns false, the result keeps 0 pages and empty text,
     // which fails the callers' page checks.
-    Printed Print(CCrystalTextView& view, const std::string& text, const PageMargins& margins = {}) {
+    // setUp, when given, adjusts the printer (page range, order, copies) before printing starts.
+    Printed Print(CCrystalTextView& view, const std::string& text, const PageMargins& margins = {},
+                  const std::function<void(QPrinter&)>& setUp = {}) {
         CCrystalTextBuffer buffer;
         buffer.InitFromText(LineEndDos, text);
         view.BindBuffer(&buffer);
@@ -84,6 +120,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (setUp) setUp(printer);
         Printed out;
         if (!PrintView(view, printer, margins)) return out;
         // A separate job over the printer's full page rectangle in device pixels, with the same
@@ -92,11 +129,14 @@
         job.Begin(printer);
         job.Layout(QRect(0, 0, printer.width(), printer.height()), margins);
         out.jobPages = job.PageCount();
+        out.starts = job.PageStarts();
+        out.rows = job.Frame().rows;
         // The buffer is local to this method, so the view must drop it before it goes out of
         // scope.
         view.UnbindBuffer();
         out.pages = PdfPages(pdf);
         out.text = PdfText(pdf);
+        out.pageTexts = PageTexts(out.text);
         return out;
     }
 
@@ -130,19 +170,67 @@
         // An empty document still yields exactly one page, whose only text is its footer.
         if (text.isEmpty()) QCOMPARE(p.pages, 1);
         QCOMPARE(p.jobPages, p.pages);
-        // Take the footers out in order; what remains is the text itself, nothing lost or repeated.
-        QString rest = p.text;
-        // For N pages the footers are "Page 1/N" to "Page N/N", e.g. "Page 2/3" on the second of
-        // three pages. Each footer must be found, and one copy of it is cut out.
+        QCOMPARE(int(p.pageTexts.size()), p.pages);
+        // Take each footer out of its own page; what remains is the text itself, nothing lost or
+        // repeated. A footer printed on another page than its own is not found.
+        QString rest;
         for (int page = 1; page <= p.pages; ++page) {
-            const QString footer = QStringLiteral("Page %1/%2").arg(page).arg(p.pages);
-            const int at = rest.indexOf(footer);
-            QVERIFY2(at >= 0, qPrintable(footer));
-            rest.remove(at, footer.size());
+            const QString footer = FooterOf(page, p.pages);
+            QString body = p.pageTexts.at(page - 1);
+            QVERIFY2(CutOut(body, footer), qPrintable(footer));
+            rest += body;
         }
         // The source texts are ASCII, so Latin-1 decoding gives the same characters. A dropped,
         // repeated or split line would leave the two blank-free strings unequal.
         QCOMPARE(NoBlanks(rest), NoBlanks(QString::fromLatin1(text)));
+    }
+
+    void eachPageHoldsTheLinesOfItsLayout() {
+        const int lines = 400;
+        CCrystalTextView view;
+        const Printed p = Print(view, RowLines(lines));
+        QVERIFY(p.pages >= 3);
+        QCOMPARE(int(p.pageTexts.size()), p.pages);
+        QCOMPARE(int(p.starts.size()), p.pages);
+        for (int page = 0; page < p.pages; ++page) {
+            // Every line takes one row, so each page but the last is full.
+            const PageStart start = p.starts[size_t(page)];
+            QCOMPARE(start, (PageStart{page * p.rows, 0}));
+            const int end = page + 1 < p.pages ? p.starts[size_t(page) + 1].line : lines;
+            QString expected;
+            for (int i = start.line; i < end; ++i) expected += QStringLiteral("row%1").arg(i);
+            QString body = p.pageTexts.at(page);
+            QVERIFY(CutOut(body, FooterOf(page + 1, p.pages)));
+            QCOMPARE(NoBlanks(body), expected);
+        }
+    }
+
+    void wrappedLineThatFitsAPageIsNotSplit() {
+        const int lines = 150;
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            text += "start" + std::to_string(i) + ";";
+            for (int w = 0; w < 60; ++w) text += " word" + std::to_string(w);
+            text += " end" + std::to_string(i) + ";\r\n";
+        }
+        CCrystalTextView view;
+        const Printed p = Print(view, text);
+        QVERIFY(p.pages >= 2);
+        QCOMPARE(int(p.pageTexts.size()), p.pages);
+        QCOMPARE(int(p.starts.size()), p.pages);
+        // The first page has fewer lines than rows: the lines do wrap.
+        QVERIFY(p.starts[1].line < p.rows);
+        for (int page = 0; page < p.pages; ++page) {
+            const PageStart start = p.starts[size_t(page)];
+            QCOMPARE(start.row, 0);
+            const int end = page + 1 < p.pages ? p.starts[size_t(page) + 1].line : lines;
+            const QString& body = p.pageTexts.at(page);
+            QCOMPARE(int(body.count(QStringLiteral("start"))), end - start.line);
+            for (int i = start.line; i < end; ++i) {
+                QCOMPARE(int(body.count(QStringLiteral("start%1;").arg(i))), 1);
+                QCOMPARE(int(body.count(QStringLiteral("end%1;").arg(i))), 1);
+            }
+        }
     }
 
     void marginsAndBandsShapeThePages() {
@@ -170,6 +258,24 @@
         QVERIFY(!h.text.contains(QStringLiteral("Page 1/")));
         // The last page's header uses pdfinfo's count on both sides, e.g. "Head 4 of 4".
         QVERIFY(h.text.contains(QStringLiteral("Head %1 of %1").arg(h.pages)));
+        // Each page has its own header once, and no footer.
+        QCOMPARE(int(h.pageTexts.size()), h.pages);
+        for (int page = 1; page <= h.pages; ++page) {
+            const QString head = headed.HeaderText(page, h.pages);
+            QVERIFY2(h.pageTexts.at(page - 1).count(head) == 1, qPrintable(head));
+            QVERIFY2(!h.pageTexts.at(page - 1).contains(FooterOf(page, h.pages)), qPrintable(head));
+        }
+
+        // With both bands each page has both texts, and the second band costs rows of text.
+        headed.SetPageBands(true, true);
+        const Printed both = Print(headed, text);
+        QVERIFY(both.rows < h.rows);
+        QCOMPARE(int(both.pageTexts.size()), both.pages);
+        for (int page = 1; page <= both.pages; ++page) {
+            const QString head = headed.HeaderText(page, both.pages);
+            QVERIFY2(both.pageTexts.at(page - 1).count(head) == 1, qPrintable(head));
+            QVERIFY2(both.pageTexts.at(page - 1).contains(FooterOf(page, both.pages)), qPrintable(head));
+        }
     }
 
     void textIsDecodedWithTheViewsCodePage() {
@@ -178,6 +284,54 @@
         QVERIFY(Print(view, "caf\xE9 \x80" "5").text.contains(QStringLiteral("caf\u00E9 \u20AC5")));
         // Valid UTF-8 is decoded as UTF-8, so C3 AF becomes ï.
         QVERIFY(Print(view, "na\xC3\xAFve").text.contains(QStringLiteral("na\u00EFve")));
+    }
+
+    void printerSettingsChooseThePages_data() {
+        QTest::addColumn<int>("from");  // 0: no page range is set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("first page only") << 1 << 1 << false << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << false << 1;
+        QTest::newRow("last page first") << 0 << 0 << true << 1;
+        QTest::newRow("pages 2 to 3, last first") << 2 << 3 << true << 1;
+        QTest::newRow("two copies") << 0 << 0 << false << 2;
+        QTest::newRow("two copies of pages 2 to 3") << 2 << 3 << false << 2;
+    }
+    void printerSettingsChooseThePages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lastFirst);
+        QFETCH(int, copies);
+        const std::string text = RowLines(400);
+        CCrystalTextView view;
+        const Printed full = Print(view, text);
+        QVERIFY(full.pages >= 3);
+        // A printer that makes the copies itself gets every page once.
+        int written = 1;
+        const Printed chosen = Print(view, text, {}, [&](QPrinter& printer) {
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            if (lastFirst) printer.setPageOrder(QPrinter::LastPageFirst);
+            printer.setCopyCount(copies);
+            if (!printer.supportsMultipleCopies()) written = copies;
+        });
+        // The chosen pages are those of the full print, with their footers unchanged.
+        QStringList expected = full.pageTexts;
+        if (from > 0) expected = expected.mid(from - 1, to - from + 1);
+        if (lastFirst) std::reverse(expected.begin(), expected.end());
+        const QStringList once = expected;
+        for (int i = 1; i < written; ++i) expected += once;
+        QStringList got = chosen.pageTexts;
+        // Copies may be collated or not, so only their number counts.
+        if (written > 1) {
+            expected.sort();
+            got.sort();
+        }
+        QCOMPARE(chosen.pages, int(expected.size()));
+        QCOMPARE(got, expected);
     }
 
     void printCommandsAndPreview() {
@@ -214,6 +368,10 @@
         const int pages = PdfPages(pdf);
         QVERIFY(pages >= 2);
         QVERIFY(PdfText(pdf).contains(QStringLiteral("preview line 299")));
+        const QStringList directPages = PageTexts(PdfText(pdf));
+        QCOMPARE(int(directPages.size()), pages);
+        QVERIFY(directPages.first().contains(FooterOf(1, pages)));
+        QVERIFY(directPages.last().contains(FooterOf(pages, pages)));
         WritePageMargins(profile, {1000, 1000, 12000, 1000});
         QVERIFY(commands->ExecuteCommand(57608));
         // A 12 cm top margin (12000) leaves fewer rows per page, so the same 300 lines need more
